When a server declares up front a body larger than the caller's limit, the getter still downloads it until the limit is passed, or until the time-out on a slow link. Such a reply should be reported as too large once its headers arrive, sparing pointless traffic and waiting.

Today the limit is enforced only on bytes already received, in the readyRead handler and again in the finished handler: readyRead appends whatever has arrived to outcome.body, compares the size with maxBytes, and only then sets tooLarge and aborts. With a maxBytes of 1000 and a reply declaring a Content-Length of 5000000, the getter still has to receive more than 1000 bytes before it gives up. If the server sends its headers and then stalls, the timer fires first and the outcome is marked timedOut, although the declared length had already settled the matter.

The headers are available when QNetworkReply emits metaDataChanged, so I check the declared length there and reuse what readyRead already does: set tooLarge, then abort. The same 5000000-byte reply then ends as too large without waiting for its body. Checking the header inside readyRead would be smaller, but that handler does not run until body data arrives, so the stalled case would stay as it is. A separate HEAD request would cost a round trip and could disagree with the GET.

A reply without Content-Length yields 0 from toLongLong, which does not exceed a limit of zero or more, so the readyRead check must stay for it. In the example of 600 bytes followed by 500, the body still reaches 1100 and is cut off there, provided no length was declared; I make that comment say so. The comparison is strictly greater, as in readyRead, so a declared length of exactly 1000 still passes. I skip 3xx statuses, because a redirect's length describes its own body, and Qt may be about to follow it to a small reply.

Callers can notice one difference: an oversized declared reply that used to end in a time-out or a broken connection is now tooLarge. Tests should pin down a declared length over the limit with no body sent, a declared length equal to the limit, an undeclared oversized body, and a redirect with a large declared length leading to a small reply. I still have to check that the Qt version in use drops the compressed Content-Length when it decompresses a reply itself.

@@ -1,7 +1,8 @@
 /*
- * Runs GET requests, each tracked by a shared Exchange held by its time-out timer, readyRead
- * handler and finished handler. Data is appended as it arrives; passing maxBytes or the time-out
- * aborts the reply, which then reaches finished, where the outcome is completed and done runs.
+ * Runs GET requests, each tracked by a shared Exchange held by its time-out timer and its
+ * metaDataChanged, readyRead and finished handlers. Data is appended as it arrives; a declared or
+ * received length past maxBytes, or the time-out, aborts the reply, which then reaches finished,
+ * where the outcome is completed and done runs.
  * alive_ is shared with the finished handler, so a reply aborted while the getter is destroyed
  * neither touches running_ nor calls done.
  */
@@ -62,13 +63,27 @@
             exchange->reply->abort();
         }
     });
+    // A declared length past the limit settles the outcome without waiting for the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange] {
+        QNetworkReply* r = exchange->reply;
+        if (!r || exchange->outcome.tooLarge)
+            return;
+        // The length of a redirect is that of its own body, not of the reply it leads to.
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return;
+        if (r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > exchange->maxBytes) {
+            exchange->outcome.tooLarge = true;
+            r->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] {
         QNetworkReply* r = exchange->reply;
         if (!r || exchange->outcome.tooLarge)
             return;
         exchange->outcome.body += r->readAll();
-        // Example: maxBytes 1000, 600 bytes read, then 500 more: the body reaches 1100, tooLarge
-        // is set, the reply is aborted and finished clears the body.
+        // Example: maxBytes 1000, no length declared, 600 bytes read, then 500 more: the body
+        // reaches 1100, tooLarge is set, the reply is aborted and finished clears the body.
         if (exchange->outcome.body.size() > exchange->maxBytes) {
             exchange->outcome.tooLarge = true;
             r->abort();
